The flag object tests judge handler registration only by which handlers run, so a useless record left behind for mask 0 would go unnoticed. Add checks on how many records the event list holds after ignored, replacing and removing registrations, so that stale records cannot accumulate silently.

The comment at the top of the test file promises that registering again with the same mask replaces a handler in place and that an empty handler removes it. The expectation just above the place where I want the new test compares a log of handler names, which proves who ran and in what order. It says nothing about what is stored. A handler runs only when its mask shares a bit with the notified mask, and 0 shares a bit with nothing, so a stored mask-0 record would never appear in such a log.

TNotifyEventList already has a public Count, and its Register is documented precisely: mask 0 does nothing, an exact mask match is replaced or removed, and otherwise only a non-empty handler is appended. I therefore test the list directly. Going through TModifyObject would not help, because a flag object keeps its list private and does not expose the count. Nothing in the program itself has to change for this.

Registering a handler with mask 0 should leave Count at 0. Today, if Register started to append that record, a log of calls would stay the same, whereas the new check would see 1 and fail. In the same way, an empty handler for flagModified on an empty list must leave Count at 0. With records for flagModified and for flagModified | flagSorted, Count is 2, and it must stay 2 when flagModified is registered again.

The edge case I most want to pin down is removal by exact mask. An empty handler for flagSorted, which is 2, overlaps the combined mask 3 but equals neither stored mask, so Count must remain 2. Only the empty handler for flagModified brings it down to 1. The handler in this test can do nothing, since no notification is sent. The opening comment should also mention the record count, because it summarises what the file checks.

@@ -3,7 +3,7 @@
  * the Changed hook runs only for the modified bit and before the handlers, and handlers run by
  * registration order and mask. Registering again with the same mask replaces a handler in place,
  * an empty handler removes it, and changes made while a notification runs take effect from the
- * next notification.
+ * next notification. The event list holds one record per registered mask and none for mask 0.
  */
 #include "support/FlagObjects.h"
 #include "TestSupport.h"
@@ -108,6 +108,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"replaced", "both", "sorted", "both", "sorted", "both"}));
 }
 
+TEST(FlagObjectsTest, EventListHoldsOneRecordPerNonZeroMask)
+{
+    TNotifyEventList list;
+    const TFlagHandler handler = [](TFlagObjectCustum&) {};
+    // A stored mask-0 record would never run, so only Count can show that none is kept.
+    list.Register(0, handler);
+    list.Register(flagModified, TFlagHandler());
+    EXPECT_EQ(list.Count(), 0);
+
+    list.Register(flagModified, handler);
+    list.Register(flagModified | flagSorted, handler);
+    EXPECT_EQ(list.Count(), 2);
+    list.Register(flagModified, handler);
+    EXPECT_EQ(list.Count(), 2);
+    // flagSorted shares a bit with the second record, but removal needs exactly the same mask.
+    list.Register(flagSorted, TFlagHandler());
+    EXPECT_EQ(list.Count(), 2);
+    list.Register(flagModified, TFlagHandler());
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(FlagObjectsTest, HandlerMayChangeTheRegistrationsWhileNotified)
 {
     TModifyObject object;
